`SurfaceSamples::next` collects each piece of about 2^18 points in two temporary arrays that start empty and grow point by point. It then copies both arrays into the points mesh. A dense surface goes through this for each piece, so time is spent on regrowing and copying, and at the end of a call every point is held twice. Make `next` generate points and normals directly in the points mesh, with its arrays sized once per piece. The points, their normals, their order, where each piece ends and the return value must all stay as they are.

`next` starts each call with an empty `positions` and an empty `normals` vector. It appends one record to each per lattice point, and only after the loop does it hand the result to `points`, through `copyVertices` for the positions and `std::copy` for the normals. Nothing is reserved, so both vectors regrow repeatedly on the way to 2^18 records. When the loop ends, the whole piece exists in the vectors and is then written a second time into the mesh.

The cause is that the size of a piece is known only once its points exist, because the loop bounds ask `positions.size()`. That dependency is unnecessary. The number of points in a row follows from `parts` and the row number alone: row 0 runs over places 1 through `parts` − 1, and row r over places 0 through `parts` − r. So the end of a piece can be found by adding up row sizes, before anything is interpolated.

I therefore split `next` into two steps. The first walks `m_triangle` and `m_row` exactly as now, but only adds `countInRow` to an integer `size` and notes which rows of which triangle belong to the piece. The second sizes the mesh with `resizeVertexArray`, makes sure that the normals exist, and lets `writeRun` interpolate straight into both arrays.

A simpler remedy would be to reserve 2^18 records in each vector. That removes most of the regrowth but keeps the second copy. It can also fall short, because a piece may exceed 2^18 by part of a row and the vector would then have to grow once more. Resizing the mesh to an upper bound and shrinking it afterwards has the same weakness, since the excess depends on the `parts` of whichever triangle comes last.

Another option is to walk the triangles twice and call `partsOf` again in the second pass, with no list at all. I prefer to keep a small `Run` per contributing triangle, because then the stopping rule stands in one place and the second step cannot disagree with the first. A `Run` is five `int` values, 20 bytes on the usual platforms. The smallest contributing triangle has 2 parts and 3 points, which take 72 bytes as positions and normals, so even then the list is much smaller than the vectors it replaces. A large triangle needs just one entry per piece.

Take a large case: a single triangle with 1000 parts. Row 0 has 999 points, row 1 has 1000, row 2 has 999, and so on. After rows 0 through 308 the sum is 261721, which is below 262144, so row 309 is included and the first piece has 262413 points. In the present code, a standard library that doubles capacity allocates 20 times per vector to get there and ends with room for 524288 records, about twice what is needed. In the new code there is one `Run` covering rows 0 up to but not including 310, and one call that sizes the vertex array to 262413. In both versions `m_row` is left at 310 and the second call yields the remaining 239085 points.

A small case shows that the order is preserved. With 3 parts the rows have 2, 3 and 2 points, 7 in all, which is also what `countIn(3)` gives. The present loops append them row by row. `writeRun` visits the same places in the same order and stores them at consecutive indices from `start`. The weights are still computed as `1 - v - w`, `v` and `w` by the same expressions, so the floats should come out the same.

The edge cases need to behave as before. A triangle with 1 part has only row 0, which has no points, so `size` does not move and no run is recorded, yet the loop still goes on to the next triangle. If a piece fills up exactly on a triangle's last row, `m_row` equals `parts`, the `break` is not taken, and the next call starts at row 0 of the following triangle. When nothing is left, `size` is 0, the mesh is resized to no vertices and the result is false.

The mesh side relies on documented behaviour: resizing the vertex array resizes every channel, and `allocNormalArray` leaves an existing normal channel in place. Every element up to `size` is then overwritten, so leftovers from the previous piece cannot survive. I fetch the two pointers only after both calls, because either call may move the arrays. If a caller passes the same points mesh each time, its memory is probably reused between pieces, which would save further allocations.

Some comments have to follow the code. The explanation of which places a row has belongs next to `countInRow`, and the introduction should mention the two steps. The remark that the first weight never goes below 0 is too strong for floating point: `1 - 0.9 - 0.1` is about −2.8e-17 in double. Since I move that line anyway, I word it as a bound up to rounding.

A test should pin down that the sizes of all pieces add up to `count()` for a mesh that mixes 1-part triangles with larger ones. It should also use a triangle of 1000 parts and expect pieces of 262413 and 239085 points, followed by false and an empty mesh. Passing a points mesh that already holds a longer piece would check that its vertices and normals are fully replaced.

@@ -1,8 +1,9 @@
 /*
  * Produces sample points on a mesh's surface for `SurfaceSamples`. Each triangle is divided into
  * `partsOf` parts per side, derived from its longest side and the spacing, and lattice points and
- * normals are interpolated from its corners. `next` hands the points out in pieces of about 2^18,
- * keeping `m_triangle` and `m_row` so a triangle can span pieces. `count` sums the same
+ * normals are interpolated from its corners. `next` hands the points out in pieces of about 2^18: it
+ * first collects the rows of a piece, then sizes the points mesh once and writes straight into it.
+ * `m_triangle` and `m_row` are kept so a triangle can span pieces. `count` sums the same
  * per-triangle rule without generating anything.
  */
 #include "apps/zngeom/measuring/surface_samples.h"
@@ -18,6 +19,11 @@
 // A triangular lattice with n parts per side has (n+1)(n+2)/2 points, of which the 3 corners are
 // left out. For example, n=1 gives 0, n=2 gives 3 and n=4 gives 12, as many as `next` produces.
 double countIn(double parts) { return (parts + 1) * (parts + 2) / 2 - 3; }
+
+// The points in one row of that lattice. Row 0 has places 1 through `parts` − 1, as both its ends are
+// corners. Row r has places 0 through `parts` − r. Rows stop before row `parts`, the third corner.
+// For parts = 2, rows give 1 + 2 = 3 points.
+int countInRow(int parts, int row) { return row == 0 ? parts - 1 : parts - row + 1; }
 
 /// The positions, or the normals, of a triangle's corners.
 template <typename Record>
@@ -40,6 +46,35 @@
         return {mix(a.x, b.x, c.x), mix(a.y, b.y, c.y), mix(a.z, b.z, c.z)};
     }
 };
+
+/// Successive rows of one triangle that go into the same piece.
+struct Run
+{
+    int triangle, parts;
+    int firstRow, endRow; ///< `endRow` itself is not included
+    int start;            ///< the index of its first point in the piece
+};
+
+/// Writes the points and normals of a run to their places in the arrays of a piece.
+void writeRun(const znGeom::CompactMesh& mesh, const Run& run, znGeom::MeshVertex* positions,
+              znGeom::MeshNormal* normals)
+{
+    const znGeom::MeshTriangle& triangle = mesh.getTriangles()[run.triangle];
+    const Corners<znGeom::MeshVertex> places(mesh.getVertices(), triangle);
+    const Corners<znGeom::MeshNormal> directions(mesh.getNormals(), triangle);
+    int index = run.start;
+    for (int row = run.firstRow; row < run.endRow; ++row) {
+        const int first = row == 0 ? 1 : 0; // place 0 of row 0 is a corner
+        const int end = first + countInRow(run.parts, row);
+        for (int place = first; place < end; ++place, ++index) {
+            // With `place` at most `parts` − `row`, the first weight 1 − v − w is below 0 by no more
+            // than rounding.
+            const double v = row / double(run.parts), w = place / double(run.parts);
+            positions[index] = places.at(1 - v - w, v, w);
+            normals[index] = directions.at(1 - v - w, v, w);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,37 +101,29 @@
 bool SurfaceSamples::next(znGeom::CompactMesh& points)
 {
     // The size is checked once per row, so a piece can exceed 2^18 points by less than one row.
-    constexpr std::size_t piece = 1 << 18;
-    std::vector<znGeom::MeshVertex> positions;
-    std::vector<znGeom::MeshNormal> normals;
+    constexpr int piece = 1 << 18;
+    std::vector<Run> runs;
+    int size = 0; // points in `runs`
     // `m_row` is reset only when the loop moves to the next triangle. After a break, both
     // `m_triangle` and `m_row` stay where the piece stopped, and the next call resumes at the
     // first unfinished row.
-    for (; m_triangle < m_mesh.getNumTriangles() && positions.size() < piece; ++m_triangle, m_row = 0) {
+    for (; m_triangle < m_mesh.getNumTriangles() && size < piece; ++m_triangle, m_row = 0) {
         const int parts = static_cast<int>(partsOf(m_triangle));
-        const Corners<znGeom::MeshVertex> places(m_mesh.getVertices(), m_mesh.getTriangles()[m_triangle]);
-        const Corners<znGeom::MeshNormal> directions(m_mesh.getNormals(), m_mesh.getTriangles()[m_triangle]);
-        for (; m_row < parts && positions.size() < piece; ++m_row) {
-            const bool isFirst = m_row == 0; // which has corners at both ends
-            // Row 0 skips places 0 and `parts`, which are two corners. Rows stop before `m_row ==
-            // parts`, the third corner. Row r has places 0 through `parts` − r, so for parts = 2,
-            // rows give 1 + 2 = 3 points.
-            for (int place = isFirst ? 1 : 0; place < (isFirst ? parts : parts - m_row + 1); ++place) {
-                // With `place` at most `parts` − `m_row`, the first weight 1 − v − w never goes
-                // below 0.
-                const double v = m_row / double(parts), w = place / double(parts);
-                positions.push_back(places.at(1 - v - w, v, w));
-                normals.push_back(directions.at(1 - v - w, v, w));
-            }
-        }
+        const int firstRow = m_row, start = size;
+        for (; m_row < parts && size < piece; ++m_row) size += countInRow(parts, m_row);
+        // A triangle with 1 part has no points and needs no run.
+        if (size > start) runs.push_back({m_triangle, parts, firstRow, m_row, start});
         if (m_row < parts) break;
     }
-    points.copyVertices(static_cast<int>(positions.size()), positions.data());
+    points.resizeVertexArray(size);
     points.allocNormalArray();
-    std::copy(normals.begin(), normals.end(), points.getNormals());
+    // Both calls above may move the arrays, so the pointers are taken only now.
+    znGeom::MeshVertex* const positions = points.getVertices();
+    znGeom::MeshNormal* const normals = points.getNormals();
+    for (const Run& run : runs) writeRun(m_mesh, run, positions, normals);
     // An empty piece means every triangle has been done; the points mesh is then left with no
     // vertices.
-    return !positions.empty();
+    return size > 0;
 }
 
 } // namespace tool
